In the operator spacing test, the expected right space can be stated either as a factor of em or as an exact number of pixels, but the expected left space can only be a factor of em. The pixel form is also signalled by a negative sign, so a negative factor on the right is misread. As a result, an lspace given in px has no correct expectation in the table, and only rspace is checked that way. Both sides should accept either unit, stated plainly, and px lengths on lspace should be covered.

The table in the spacing test gives each formula two floats, left and right, which the field comment calls factors of em. The comment above them adds an exception: a negative right value is a pixel count with its sign flipped. That exception exists for one row, the one with rspace="2px", because a length in px does not scale with em and so no fixed factor describes it on every font.

The fault is that the exception is implemented on one side only. The loop computes right with a conditional that tests c.right < 0 and returns int(-c.right) in that case, while left always goes through Space, which multiplies by the node's em. The same number therefore means two different things depending on which column it stands in, and nothing in the type of the field says so.

A mirrored row shows the effect. Take an operator between two siblings with lspace="3px" and rspace="1em". Following the convention of the table, I would write -3.0f and 1.0f. With an em of 20, the present code expects a left space of -60 pixels, whereas the attribute asks for 3. Writing a positive 3.0f gives 60, which is just as wrong. The row cannot be expressed unless I choose a factor that happens to fit one em, and that would tie the test to the installed font.

The sign convention also costs something on the right side. A negative right value can never be a factor of em, because the conditional takes it as pixels first. A right factor of -0.5f at an em of 20 ought to mean -10 pixels, but it becomes int(0.5f), which is 0. No row needs a negative space today, so this is a trap for the next person who extends the table and not a wrong result now.

The smallest repair would be to copy the conditional to the left column. I decide against it, because it would spread the overloaded sign to both columns and keep negative factors unusable. Two further fields for pixel values would avoid that, but every row would then carry four numbers, of which two are meaningless. The unit belongs with the value, so I make the expected space a small aggregate that holds a number and its unit, and I give it two short constructor functions, Ems and Pixels. A row then says Ems(1.0f), Pixels(2), which reads like the attributes it checks.

Space is the natural place to resolve the unit, since left already passes through it. It takes the expected space instead of a bare float: a pixel count is returned as it is, and an em factor is multiplied by node->em() and cast to int exactly as before. The truncation has to stay, because the expected value must match the way the layout rounds; with an em of 20, a factor of 0.0555556 still gives 1. Once Space knows both units, the line for right becomes the same call as the line for left.

The existing rows keep their meaning. For example, a plus between two identifiers has 0.277778 on both sides, and at an em of 20 that is 5 pixels before and after. The row with lspace="1em" and rspace="2px" still expects 20 and 2 at that em. I keep the zero rows as em factors, because zero is the same in either unit and the numbers then stay easy to compare with the dictionary values.

Being able to state pixels on the left only matters if a row uses it, so I want two more formulas. The first is the mirror case, lspace="3px" with rspace="1em", for which the new code expects 3 pixels on the left and one em on the right. The second has lspace="4px" and rspace="7px", so both sides are fixed, and the two numbers differ so that swapped sides would show. Both keep the operator between two siblings, just like the existing attribute row, so the only thing that varies is the unit. I expect them to pass, since the node declares a single private space function that takes the attribute's name, so both sides probably go through the same reading of lengths.

These rows go ahead of the mstyle one, because the comment above the table refers to that formula as the last case and explains why it yields 0. Each new row also runs through the assertions that follow the computation, which compare lspace() and rspace() with the expected values.

The opening comment of the file says that expected pixel values are computed from the node's own em. That is already not quite true of the px row, and it would be less true with more of them. I reword it so that it covers fixed pixel lengths as well; the conclusion it draws, that the expectations do not depend on the installed font, holds for both kinds.

@@ -5,7 +5,8 @@
  * nodes, so they also cover position in the row, attributes on the element and attributes
  * inherited from an mstyle. A dictionary entry decides the default spaces and the stretch
  * direction, and the node combines these with its place among its siblings. Expected pixel values
- * are computed from the node's own em, so they do not depend on the font installed.
+ * are computed from the node's own em, or are fixed where the formula gives a length in px, so
+ * they do not depend on the font installed.
  */
 #include "gui/foundation/mathml/MmlTestSupport.h"
 
@@ -102,9 +103,26 @@
     return static_cast<MmlMoNode *>(Find(document, Mml::MoNode, nth));
 }
 
-// The cast drops the fraction, and the expected value has to be rounded like this to match the
-// layout: with an em of 20, a factor of 0.0555556 gives 1.11 and so 1 pixel.
-int Space(const MmlNode *node, float factor) { return static_cast<int>(node->em() * factor); }
+// An expected space beside an operator. Most spaces scale with the font and are given as a factor
+// of the node's em; a length in px is an exact number of pixels whatever the em is.
+struct ExpectedSpace {
+    enum Unit { EmFactor, PixelCount };
+    float value;
+    Unit unit;
+};
+
+constexpr ExpectedSpace Ems(float factor) { return {factor, ExpectedSpace::EmFactor}; }
+constexpr ExpectedSpace Pixels(int count) {
+    return {static_cast<float>(count), ExpectedSpace::PixelCount};
+}
+
+// For an em factor the cast drops the fraction, and the expected value has to be rounded like this
+// to match the layout: with an em of 20, a factor of 0.0555556 gives 1.11 and so 1 pixel.
+int Space(const MmlNode *node, ExpectedSpace expected) {
+    if (expected.unit == ExpectedSpace::PixelCount)
+        return static_cast<int>(expected.value);
+    return static_cast<int>(node->em() * expected.value);
+}
 
 }  // namespace
 
@@ -148,33 +166,34 @@
     struct Case {
         const char *text;
         int nth;
-        // A negative right value is an exact number of pixels with its sign flipped, so -2.0f
-        // means 2 pixels. This covers rspace="2px", which does not scale with em.
-        float left, right;  // factors of em
+        ExpectedSpace left, right;
     };
     // The factors are eighteenths of an em: 0.277778 is 5/18, 0.0555556 is 1/18 and 0.333333 is
     // 6/18. In the mfenced case operator 1 is the generated comma, between the two parentheses. An
     // operator without siblings of its own in a row gets no space, which is why the last case
     // yields 0 even with rspace set on the mstyle around it.
     const Case cases[] = {
-        {"<mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow>", 0, 0.277778f, 0.277778f},
-        {"<mrow><mo>+</mo><mi>b</mi></mrow>", 0, 0.0f, 0.0555556f},
-        {"<mrow><mi>n</mi><mo>!</mo></mrow>", 0, 0.111111f, 0.0f},
-        {"<mrow><mo>(</mo><mi>x</mi><mo>)</mo></mrow>", 0, 0.0f, 0.0f},
-        {"<mrow><mi>a</mi><mo>\u2211</mo><mi>b</mi></mrow>", 0, 0.277778f, 0.277778f},
-        {"<mrow><mi>a</mi><mo>&le;</mo><mi>b</mi></mrow>", 0, 0.277778f, 0.277778f},
-        {"<mfenced><mi>a</mi><mi>b</mi></mfenced>", 1, 0.0f, 0.333333f},
-        {"<mrow><mo>+</mo></mrow>", 0, 0.0f, 0.0f},
-        {"<mfrac><mo>+</mo><mi>b</mi></mfrac>", 0, 0.0f, 0.0f},
-        {"<mrow><mi>a</mi><mo lspace=\"1em\" rspace=\"2px\">+</mo><mi>b</mi></mrow>", 0, 1.0f, -2.0f},
-        {"<mrow><mi>a</mi><mstyle rspace=\"3px\"><mo>+</mo></mstyle><mi>b</mi></mrow>", 0, 0.0f, 0.0f},
+        {"<mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow>", 0, Ems(0.277778f), Ems(0.277778f)},
+        {"<mrow><mo>+</mo><mi>b</mi></mrow>", 0, Ems(0.0f), Ems(0.0555556f)},
+        {"<mrow><mi>n</mi><mo>!</mo></mrow>", 0, Ems(0.111111f), Ems(0.0f)},
+        {"<mrow><mo>(</mo><mi>x</mi><mo>)</mo></mrow>", 0, Ems(0.0f), Ems(0.0f)},
+        {"<mrow><mi>a</mi><mo>\u2211</mo><mi>b</mi></mrow>", 0, Ems(0.277778f), Ems(0.277778f)},
+        {"<mrow><mi>a</mi><mo>&le;</mo><mi>b</mi></mrow>", 0, Ems(0.277778f), Ems(0.277778f)},
+        {"<mfenced><mi>a</mi><mi>b</mi></mfenced>", 1, Ems(0.0f), Ems(0.333333f)},
+        {"<mrow><mo>+</mo></mrow>", 0, Ems(0.0f), Ems(0.0f)},
+        {"<mfrac><mo>+</mo><mi>b</mi></mfrac>", 0, Ems(0.0f), Ems(0.0f)},
+        // The attribute's unit decides on either side: em scales with the font, px does not.
+        {"<mrow><mi>a</mi><mo lspace=\"1em\" rspace=\"2px\">+</mo><mi>b</mi></mrow>", 0, Ems(1.0f), Pixels(2)},
+        {"<mrow><mi>a</mi><mo lspace=\"3px\" rspace=\"1em\">+</mo><mi>b</mi></mrow>", 0, Pixels(3), Ems(1.0f)},
+        {"<mrow><mi>a</mi><mo lspace=\"4px\" rspace=\"7px\">+</mo><mi>b</mi></mrow>", 0, Pixels(4), Pixels(7)},
+        {"<mrow><mi>a</mi><mstyle rspace=\"3px\"><mo>+</mo></mstyle><mi>b</mi></mrow>", 0, Ems(0.0f), Ems(0.0f)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto document = Parse(QString::fromUtf8(c.text));
         const MmlMoNode *mo = Mo(*document, c.nth);
         const int left = Space(mo, c.left);
-        const int right = c.right < 0 ? int(-c.right) : Space(mo, c.right);
+        const int right = Space(mo, c.right);
         EXPECT_EQ(mo->lspace(), left);
         EXPECT_EQ(mo->rspace(), right);
         const QRect glyph = mo->firstChild()->myRect();
